A start-up that changes nothing should write nothing, but the table list and diploma profile passes break this in two cases. When a list repeats a key with different values, every start writes the row back and forth. When a profile code holds a letter that the database stores folded, or differs from the stored code only in trailing blanks, its row is deleted as unknown. Please let the last line of a repeated key count alone, with earlier ones ignored even if their text cannot be stored, and keep rows the database itself matches. The values compared must be the values written.

The promise behind these passes is that a start with an unchanged profile writes nothing, so that two workstations starting at once on one server database never meet on a lock. The comment above AcelasiRand says exactly that. The data module runs these passes at start-up, so any write they make needlessly is repeated on every start of every workstation. I see two ways in which the present code breaks the promise.

The first is a repeated key. SincronizeazaTabele goes through the list one line at a time, looks the name up in TABELE, and writes when the description differs. TListaLiniiTabel accepts a name that is already present and appends it like any other, so two lines with one name are legal input. Each of them is compared with the row as the other one left it.

Take a list with NUME_TABEL "ELEVI" described first as "Elevi" and then as "Elevii scolii". After one start the row holds "Elevii scolii". On the next start the first line finds a different description and updates the row to "Elevi", and then the second line finds "Elevi" and updates it back. That is two updates on every start, and the table ends exactly as it began. The profile pass has the same loop with a key of three codes, so it does the same.

The second is how a stored row is recognised when the profile pass looks for rows to delete. It reads the three codes from the row and compares them with the profile line through QString equality. The lookup of the same line goes through SetParamText, which folds the text to Windows-1250 first. The two parts of the pass therefore use different ideas of what an equal key is.

Suppose a profile line has the COD_CAMP "C_ȘCOALA", with the comma-below letter. The lookup finds no row, the insert stores "C_ŞCOALA" with the cedilla, and then the walk reads "C_ŞCOALA" back, finds no profile line that equals it, and deletes it through Q2. The whole round happens in one transaction, so the field is missing after every start and no error is raised. A profile read from its Windows-1250 file probably never carries that letter, but a registered class can also add lines in code.

Trailing blanks give the same disagreement. An SQL "=" ignores them, so a profile code "C_NUME " finds a stored "C_NUME" and the line is treated as present. The comparison in the walk does not ignore them, so it deletes the row that the lookup has just accepted.

I put the answer to "which keys are one key" in a single function, CheieInBaza. It folds each code with Cp1250::PliazaText and cuts the trailing blanks. Both passes then fill a QHash from that key to the address of the line. QHash::insert replaces an earlier value, so the last line with a key is the one that remains. In the main loop, a line that is not the one in the hash is skipped before any SQL runs. The last line is the right one to keep, because it already decides the values that a row ends with today.

With the two "ELEVI" lines, the hash holds the second one. The first is skipped, the second finds "Elevii scolii" in the row and is unchanged, and no update runs. With "C_ȘCOALA", the hash key contains "C_ŞCOALA", the stored row gives the same key, and the row stays. The next start looks the line up, finds it, and writes nothing if its values are unchanged.

I considered reading each whole table into memory and comparing there, which would also save the lookup per line. I decide against it, because the choice between insert and update would then rest on my imitation of the engine's equality, and a mistake there would turn into a failed insert. Keeping the lookup in SQL leaves that decision with the engine. The hash decides only which line speaks for a key and which stored rows stay.

The same hash replaces the search through the profile for each stored row. That search costs stored rows times profile lines, as its own comment admits, and a lookup by key is enough. The pointers in the hash stay valid because neither list changes while the transaction runs.

The promise also depends on the comparison and the write covering the same columns. In the profile pass the ten columns are named once for Cauta and again in a row of SetParamText and SetParamInt calls. If a column were only in the second group, a change to it alone would go unnoticed, and if the written value ever differed from the compared one, every start would write. I therefore build one TValori list per line and hand it both to Cauta and to PuneParametri. The description in TABELE goes the same way.

PuneParametri sends int values through SetParamInt and everything else through SetParamText, which matches the calls it replaces. TQuery also has SetParam, which accepts a variant directly, but it turns a null variant into NULL. I do not want to depend on how an empty QString inside a QVariant is classified there, because a stored NULL never counts as unchanged and such a row would be written again on every start.

Errors need some care. PliazaText throws an EZel for a character that has no form in the code page, and the hash is filled before the first lookup. If that exception escaped, a bad key far down the list would be reported ahead of a bad value in an earlier line. CheieInBaza catches it and keeps the raw code, so the line's own lookup still refuses the text at its usual turn. One difference remains and is intended: an earlier line of a repeated key is no longer examined, so an unstorable text in its values no longer stops the start. If two spellings count as one key, a newly inserted row takes the spelling of the last line.

A test should register a list with a repeated name and different descriptions, run the pass twice, and check that the last description is stored and that the second run executes no insert or update, which the statement observer can show. The profile needs the same test, plus one with a comma-below letter in COD_CAMP whose row must exist after the first run and survive the second. A stored code that differs only by a trailing blank should survive as well, while a row whose key is truly absent from the profile must still be deleted.

@@ -4,8 +4,9 @@
  * into PROFIL_DIPLOMA. Each pass runs in one transaction of its own through InTranzactie on the
  * published data module, reusing the shared query Q1. Each line is looked up by its key, and Cauta
  * with AcelasiRand chooses between skipping, inserting and updating, so a start that changes
- * nothing writes nothing. Only the profile pass also deletes rows, using Q2 while Q1 walks a
- * result.
+ * nothing writes nothing. Where the table list or the profile repeats a key, its last line alone
+ * counts, and CheieInBaza says which keys the database takes for one. Only the profile pass also
+ * deletes rows, using Q2 while Q1 walks a result.
  */
 #include "db/Sincronizare.h"
 
@@ -16,12 +17,18 @@
 #include "text/CodePage1250.h"
 #include "text/Eroare.h"
 
+#include <QHash>
+
 namespace {
+
+// Column names with the values the program would write there: one list serves both the comparison
+// with the stored row and the parameters of the write.
+using TValori = QList<QPair<QString, QVariant>>;
 
 // Whether the row the query stands on already holds these values (a NULL holds none).
 // A start whose profile has not changed then writes nothing, so two workstations
 // starting at once on one server database never meet on a lock.
-bool AcelasiRand(const TQuery &q, const QList<QPair<QString, QVariant>> &valori)
+bool AcelasiRand(const TQuery &q, const TValori &valori)
 {
     // Each pair names a column of the current row and the value the program would write there; an
     // empty list counts as unchanged.
@@ -56,7 +63,7 @@
 // The caller sets the query's text and key parameters first. The query is closed again before
 // returning, so the caller can put the insert or update text on the same query. neschimbat is
 // false whenever exista is.
-TGasit Cauta(TQuery &q, const QList<QPair<QString, QVariant>> &valori)
+TGasit Cauta(TQuery &q, const TValori &valori)
 {
     TGasit g;
     q.Open();
@@ -66,11 +73,42 @@
     return g;
 }
 
+// Gives the query the values as parameters, each named after its column. The insert and the update
+// take the same list that Cauta compared, so what is compared is also what is written.
+void PuneParametri(TQuery &q, const TValori &valori)
+{
+    for (const auto &[coloana, valoare] : valori) {
+        // The same split between numbers and text as in AcelasiRand. TQuery::SetParam is avoided
+        // because it writes a null variant as NULL, and a NULL never counts as unchanged.
+        if (valoare.typeId() == QMetaType::Int)
+            q.SetParamInt(coloana, valoare.toInt());
+        else
+            q.SetParamText(coloana, valoare.toString());
+    }
+}
+
+// The codes of a key as the database compares them: folded as SetParamText folds them, and without
+// the trailing blanks, which an SQL "=" ignores. Keys that come out equal here reach the same row.
+QStringList CheieInBaza(QStringList coduri)
+{
+    for (QString &cod : coduri) {
+        try {
+            cod = Cp1250::PliazaText(cod);
+        } catch (const EZel &) {
+            // kept as it is: the lookup of the line says what is wrong with the text
+        }
+        while (cod.endsWith(QLatin1Char(' ')))
+            cod.chop(1);
+    }
+    return coduri;
+}
+
 } // namespace
 
 // Mirrors the registered table list into TABELE by NUME_TABEL: a new name is inserted, a changed
-// EXP_DENUMIRE is updated and an unchanged one is skipped. Rows of TABELE that the list lacks
-// stay. With no list registered it throws before any transaction starts.
+// EXP_DENUMIRE is updated and an unchanged one is skipped. Of several lines with one name the last
+// gives the description and the others are ignored. Rows of TABELE that the list lacks stay. With
+// no list registered it throws before any transaction starts.
 void SincronizeazaTabele()
 {
     const TClasaListaTabele *clasa = ListaTabeleInregistrata();
@@ -79,11 +117,19 @@
     const std::unique_ptr<TListaLiniiTabel> lista = clasa->Create();
     TDM &dm = DM();
     InTranzactie(dm, [&] {
+        // The last line of each name: a later insert replaces an earlier one.
+        QHash<QStringList, const TLinieTabel *> ultima;
+        for (int i = 0; i < lista->Count(); ++i)
+            ultima.insert(CheieInBaza({(*lista)[i].NUME_TABEL}), &(*lista)[i]);
         for (int i = 0; i < lista->Count(); ++i) {
             const TLinieTabel &t = (*lista)[i];
+            // Two lines of one name would otherwise overwrite each other at every start.
+            if (ultima.value(CheieInBaza({t.NUME_TABEL})) != &t)
+                continue;
             dm.Q1.SetSQL(QStringLiteral("select    * from    TABELE where    (NUME_TABEL = :NUME_TABEL)"));
             dm.Q1.SetParamText(QStringLiteral("NUME_TABEL"), t.NUME_TABEL);
-            const TGasit g = Cauta(dm.Q1, {{QStringLiteral("EXP_DENUMIRE"), t.EXP_DENUMIRE}});
+            const TValori valori = {{QStringLiteral("EXP_DENUMIRE"), t.EXP_DENUMIRE}};
+            const TGasit g = Cauta(dm.Q1, valori);
             if (g.neschimbat)
                 continue;
             // The insert or update text replaces the lookup on Q1, so both parameters are set
@@ -95,7 +141,7 @@
                 dm.Q1.SetSQL(QStringLiteral("update    TABELE set    NUME_TABEL = :NUME_TABEL, EXP_DENUMIRE = "
                                             ":EXP_DENUMIRE where    (NUME_TABEL = :NUME_TABEL)"));
             dm.Q1.SetParamText(QStringLiteral("NUME_TABEL"), t.NUME_TABEL);
-            dm.Q1.SetParamText(QStringLiteral("EXP_DENUMIRE"), t.EXP_DENUMIRE);
+            PuneParametri(dm.Q1, valori);
             dm.Q1.ExecSQL();
         }
     });
@@ -121,7 +167,9 @@
 
 // Mirrors the diploma profile into PROFIL_DIPLOMA, keyed by (COD_FORMULAR, COD_PAGINA, COD_CAMP).
 // One transaction inserts new lines, updates changed ones and then deletes rows whose key the
-// profile no longer has; any error rolls all of it back.
+// profile no longer has; any error rolls all of it back. Of several lines with one key the last
+// gives the values and the others are ignored. Keys are matched as the database matches them, so
+// a row that a line's lookup finds is never deleted.
 void SincronizeazaProfil()
 {
     const TClasaProfilDiploma *clasa = ProfilInregistrat();
@@ -132,7 +180,15 @@
     TDM &dm = DM();
     InTranzactie(dm, [&] {
         TQuery &q = dm.Q1;
+        // The last line of each key: a later insert replaces an earlier one. The deletes below use
+        // it too, to tell which stored rows stay.
+        QHash<QStringList, const TLinieProfilDiploma *> ultima;
+        for (const TLinieProfilDiploma &l : profil->Linii())
+            ultima.insert(CheieInBaza({l.COD_FORMULAR, l.COD_PAGINA, l.COD_CAMP}), &l);
         for (const TLinieProfilDiploma &l : profil->Linii()) {
+            // Two lines of one key would otherwise overwrite each other at every start.
+            if (ultima.value(CheieInBaza({l.COD_FORMULAR, l.COD_PAGINA, l.COD_CAMP})) != &l)
+                continue;
             q.SetSQL(QStringLiteral("select    * from    PROFIL_DIPLOMA where    (COD_FORMULAR = :COD_FORMULAR) and "
                                     "(COD_PAGINA = :COD_PAGINA) and (COD_CAMP = :COD_CAMP)"));
             q.SetParamText(QStringLiteral("COD_FORMULAR"), l.COD_FORMULAR);
@@ -141,16 +197,17 @@
             // The ten compared columns are the ones the update writes. ONOREZ_SIMILAR is neither
             // compared nor updated, so only an insert sets it, to 'DA', and later starts keep
             // whatever it holds.
-            const TGasit g = Cauta(q, {{QStringLiteral("SIMILAR_CU"), l.SIMILAR_CU},
-                                       {QStringLiteral("ETICHETA_EDITOR"), l.ETICHETA_EDITOR},
-                                       {QStringLiteral("FORMULA"), l.FORMULA},
-                                       {QStringLiteral("VIZIBIL"), l.VIZIBIL},
-                                       {QStringLiteral("TIP_DE_DATE"), l.TIP_DE_DATE},
-                                       {QStringLiteral("ASOCIAT_CU"), l.ASOCIAT_CU},
-                                       {QStringLiteral("GRUP"), l.GRUP},
-                                       {QStringLiteral("LATIME_SUGERATA"), QVariant(int(l.LATIME_SUGERATA))},
-                                       {QStringLiteral("COD_LINIE"), l.COD_LINIE},
-                                       {QStringLiteral("ORDINE"), QVariant(int(l.ORDINE))}});
+            const TValori valori = {{QStringLiteral("SIMILAR_CU"), l.SIMILAR_CU},
+                                    {QStringLiteral("ETICHETA_EDITOR"), l.ETICHETA_EDITOR},
+                                    {QStringLiteral("FORMULA"), l.FORMULA},
+                                    {QStringLiteral("VIZIBIL"), l.VIZIBIL},
+                                    {QStringLiteral("TIP_DE_DATE"), l.TIP_DE_DATE},
+                                    {QStringLiteral("ASOCIAT_CU"), l.ASOCIAT_CU},
+                                    {QStringLiteral("GRUP"), l.GRUP},
+                                    {QStringLiteral("LATIME_SUGERATA"), QVariant(int(l.LATIME_SUGERATA))},
+                                    {QStringLiteral("COD_LINIE"), l.COD_LINIE},
+                                    {QStringLiteral("ORDINE"), QVariant(int(l.ORDINE))}};
+            const TGasit g = Cauta(q, valori);
             if (g.neschimbat)
                 continue;
             if (!g.exista)
@@ -168,16 +225,7 @@
             q.SetParamText(QStringLiteral("COD_FORMULAR"), l.COD_FORMULAR);
             q.SetParamText(QStringLiteral("COD_PAGINA"), l.COD_PAGINA);
             q.SetParamText(QStringLiteral("COD_CAMP"), l.COD_CAMP);
-            q.SetParamText(QStringLiteral("SIMILAR_CU"), l.SIMILAR_CU);
-            q.SetParamText(QStringLiteral("ETICHETA_EDITOR"), l.ETICHETA_EDITOR);
-            q.SetParamText(QStringLiteral("FORMULA"), l.FORMULA);
-            q.SetParamText(QStringLiteral("VIZIBIL"), l.VIZIBIL);
-            q.SetParamText(QStringLiteral("TIP_DE_DATE"), l.TIP_DE_DATE);
-            q.SetParamText(QStringLiteral("ASOCIAT_CU"), l.ASOCIAT_CU);
-            q.SetParamText(QStringLiteral("GRUP"), l.GRUP);
-            q.SetParamInt(QStringLiteral("LATIME_SUGERATA"), l.LATIME_SUGERATA);
-            q.SetParamText(QStringLiteral("COD_LINIE"), l.COD_LINIE);
-            q.SetParamInt(QStringLiteral("ORDINE"), l.ORDINE);
+            PuneParametri(q, valori);
             q.ExecSQL();
         }
 
@@ -190,15 +238,9 @@
             const QString f = q.AsText(QStringLiteral("COD_FORMULAR"));
             const QString p = q.AsText(QStringLiteral("COD_PAGINA"));
             const QString c = q.AsText(QStringLiteral("COD_CAMP"));
-            // A linear search of the profile for each stored row: the cost grows with the stored
-            // rows times the profile lines.
-            bool inProfil = false;
-            for (const TLinieProfilDiploma &l : profil->Linii())
-                if (l.COD_FORMULAR == f && l.COD_PAGINA == p && l.COD_CAMP == c) {
-                    inProfil = true;
-                    break;
-                }
-            if (inProfil)
+            // Compared as the lookup above compares, not as raw text: a code stored with ş for the
+            // profile's ș is still the profile's.
+            if (ultima.contains(CheieInBaza({f, p, c})))
                 continue;
             dm.Q2.SetSQL(QStringLiteral("delete from PROFIL_DIPLOMA where (COD_FORMULAR = :COD_FORMULAR) and "
                                         "(COD_PAGINA = :COD_PAGINA) and (COD_CAMP = :COD_CAMP)"));
